The ragdoll tests leave gaps around reused corpses. The pooled death cases end as soon as every limb sleeps, so a corpse that wakes or shifts a moment later would still pass. Only a freshly spawned ragdoll is hit by a blast after it rests; a reused one is not. The joint limit test would pass if the ragdoll had no character joints at all, and its failures do not name the animator state. Please cover these cases, keep every existing check, and have the tests share the steps they repeat.

The pooled death test sends one ragdoll through several deaths and steps the world until `SleepingLimbs(rd)` equals the number of bodies. At that frame it records `restedAfter`, checks that each limb's centre of mass is at a plausible height, and goes on to the next case. What it establishes is therefore a single frame in which everything sleeps. Whether the corpse stays asleep is left open, although a corpse that twitches on the ground is what a player would notice.

The first test handles this better for a fresh ragdoll. It records `restHips`, runs half a second more and expects the hips at the same position, with the message "asleep means still". I want the same check after each pooled death. A sleeping body should not be moved by the solver, and the fresh ragdoll already has to meet this expectation, so I am not inventing a stricter rule for the reused one.

The blast is similar. Only the first test calls `AddExplosionForce` on a resting ragdoll and expects no sleeping limb three frames later. A reused corpse has been disabled, enabled and posed again, and any of those steps could leave its bodies or its settling logic in a different state. A blast on a second life deserves a test of its own.

I considered adding the blast to the end of each pooled case and decided against it. The next case recycles the same ragdoll, and `velocity` and `angularVelocity` are plain fields on `Rigidbody`. I would have to check whether they are cleared on reuse, and if they are not, the next death would start with motion from the explosion. A separate test with a single recycled death avoids that question and leaves the existing cases starting from a resting corpse.

For that separate test I choose the pose `aim_rifle` at time 0 with the shooter at z -5. That is the first entry of the pooled cases, and I repeat the same preparation: ground, the layer 13 exclusion, two spawned ragdolls, the long `lifeTime`, the shooter and two steps. The corpse should then come to rest just as it does in that case. I also let half a second pass and assert that all limbs are asleep before the blast, so that the later count of zero sleeping limbs really means that the blast woke them.

The joint limit test has a different weakness. Its inner loop skips any limb without a `CharacterJoint`, which is right for a root limb. If the prefab lost its character joints, however, each limb would be skipped and no velocity would ever be compared. With a joint count of 0, the present lines step through the poses and pass. With the new lines the count is taken while the authored positions are collected, and `ASSERT_GT(joints, 0)` stops the test before the first pose.

I keep that bound at greater than zero. One joint for each limb except the hips is probably how the prefab is built, but these lines do not establish it, and a wrong guess would fail a healthy prefab. The aim here is only to rule out a test that checks nothing.

The same loop unpacks `state` and discards it with a `(void)` cast, while the failure message names only the clip. Several states can use one clip, so a reader of a failure has to search the controller for the state concerned. Putting `state` into the message makes the cast unnecessary and leaves the threshold of 0.5 rad/s as it is.

With a second test that recycles a corpse, the sequence of posing the soldier, moving the shooter, toggling the ragdoll and calling `UpdateTransform` would exist twice. I move it into `DieAgain`, which takes the ragdoll, the soldier, the shooter, the pose and the z of the shot. The order of the calls stays as it is now, which matters because the soldier must already hold its pose when `UpdateTransform` takes him as the source.

The wait for rest becomes `SecondsToRest`, which takes the world, the ragdoll and a limit in seconds. The present loop runs for 4 * 60 frames, and a limit of 4 gives 240 frames, so the range is the same. If all limbs first sleep at frame 90, the old loop stores 1.5, and the helper returns 1.5. If they never sleep, the old variable stays at -1, and the helper returns -1. The two existing comparisons on `restedAfter`, against `settleAfter` and against the authored life, therefore keep their meaning, and so does the hint about -1 in the message.

Free functions suit this better than a new fixture class. A derived fixture could call `Spawn` and `Step` directly, but moving the pooled test to it would change that test's full name, and a filter that selects it by name would silently stop matching. `Spawn` is protected in the fixture, so spawning stays in the test bodies, and the waiting helper receives the world and steps it by 1/60 s, which is the frame length the fixture uses.

Some smaller repetitions go the same way. The rule that a bone missing from the pose gets the identity rotation is written out in two tests and becomes `BoneRotation`. The lookup of the hips position becomes `HipsOf`. The blast, with its strength of 400, its offset of half a metre to the side and below, and its radius of 5, becomes `BlastBeside`, so the fresh and the reused corpse are hit by exactly the same explosion.

As an example of the new coverage, take a corpse shot in the `run` pose whose limbs all sleep at frame 100, and suppose one limb wakes at frame 110. Today `restedAfter` is about 1.67, the heights are read at frame 100, and the case passes provided the authored life and `settleAfter` allow that time. With the new lines the test runs 30 more frames, and `AllAsleep` is false if that limb is still awake at the end. If the hips shifted and everything slept again in the meantime, the comparison with `restHips` catches it instead.

The extra half second per case should not disturb the following one, because the corpse sleeps through it and is then recycled as before. Over five cases it adds 2.5 seconds to at most 20 seconds of waiting, well below the `lifeTime` of 100 that keeps the corpse out of the pool. The stillness check comes after the height checks, so those still read the frame in which the corpse came to rest. I also include `<utility>` and `<vector>` directly, since this code uses `std::pair` and `std::vector` by name.

@@ -1,6 +1,8 @@
 // A dead soldier's ragdoll from the content prefab: it falls, comes to rest and sleeps within its
 // life, and a blast wakes it again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "enemy/ragdoll_settings.h"
@@ -18,6 +20,45 @@
     for (const auto& r : rd->bodies)
         if (const phys::Rigidbody* b = r.get(); b && b->IsSleeping()) ++n;
     return n;
+}
+
+bool AllAsleep(const phys::Ragdoll* rd) { return SleepingLimbs(rd) == int(rd->bodies.size()); }
+
+eng::Vec3 HipsOf(const eng::GameObject* rag) { return rag->transform()->Find("Hips")->position(); }
+
+// A bone the pose does not drive is at rest.
+eng::Quat BoneRotation(const anim::Pose& pose, int bone) {
+    return pose.Has(bone) ? pose.rot[size_t(bone)] : eng::Quat{};
+}
+
+// An explosion beside the hips and a little below them, with every limb in its radius.
+void BlastBeside(phys::Ragdoll* rd, eng::Vec3 hips) {
+    rd->AddExplosionForce(400.f, hips + eng::Vec3{0.5f, -0.5f, 0}, 5.f);
+}
+
+// The pool's cycle for one more death: the soldier dies in `pose`, shot from z `shotFrom`, and
+// the used corpse comes out again, takes his pose and is pushed away from the shooter.
+void DieAgain(eng::GameObject* rag, eng::GameObject* soldier, eng::GameObject* shooter,
+              const anim::Pose& pose, float shotFrom) {
+    for (eng::Transform* t : soldier->GetComponentsInChildren<eng::Transform>(true))
+        if (const int bone = anim::BoneIndex(t->gameObject()->name); bone >= 0)
+            t->setLocalRotation(BoneRotation(pose, bone));
+    shooter->transform()->setPosition({0, 1.2f, shotFrom});
+    rag->SetActive(false);
+    rag->SetActive(true);
+    auto* rs = rag->GetComponent<Corventa::AI::RagdollSettings>();
+    rs->UpdateTransform(soldier->transform(), soldier->transform()->Find("Hips/Spine/Head"), shooter->transform(), false);
+}
+
+// Steps until every limb sleeps and returns the seconds that took, or -1 when `limit` seconds
+// were not enough.
+float SecondsToRest(eng::World& world, const phys::Ragdoll* rd, float limit) {
+    const int frames = int(limit * 60.f + 0.5f);
+    for (int f = 1; f <= frames; ++f) {
+        world.Step(1.f / 60);
+        if (AllAsleep(rd)) return float(f) / 60.f;
+    }
+    return -1.f;
 }
 
 TEST_F(GameTest, ARagdollSleepsOnceAtRestAndABlastWakesIt) {
@@ -38,20 +79,20 @@
     // Still falling in the first moments: nothing sleeps mid-air or at the first touch.
     StepSeconds(rs->settleAfter * 0.9f);
     EXPECT_EQ(SleepingLimbs(rd), 0);
-    const float hipsEarly = rag->transform()->Find("Hips")->position().y;
+    const float hipsEarly = HipsOf(rag).y;
 
     StepSeconds(2.5f);
     EXPECT_EQ(SleepingLimbs(rd), limbs) << "at rest on the ground by now";
-    const eng::Vec3 restHips = rag->transform()->Find("Hips")->position();
+    const eng::Vec3 restHips = HipsOf(rag);
     EXPECT_LT(restHips.y, hipsEarly + 0.05f);
     EXPECT_LT(restHips.y, 0.5f) << "lying down, not standing";
     StepSeconds(0.5f);
-    EXPECT_EQ(rag->transform()->Find("Hips")->position(), restHips) << "asleep means still";
-
-    rd->AddExplosionForce(400.f, restHips + eng::Vec3{0.5f, -0.5f, 0}, 5.f);
+    EXPECT_EQ(HipsOf(rag), restHips) << "asleep means still";
+
+    BlastBeside(rd, restHips);
     Step(3);
     EXPECT_EQ(SleepingLimbs(rd), 0) << "a blast wakes every limb";
-    EXPECT_NE(rag->transform()->Find("Hips")->position(), restHips);
+    EXPECT_NE(HipsOf(rag), restHips);
 }
 
 // A soldier dies in whatever pose its animations hold, and the pooled ragdoll takes that pose.
@@ -74,10 +115,14 @@
     ASSERT_NE(rag, nullptr);
     auto* rd = rag->GetComponent<phys::Ragdoll>();
     std::vector<eng::Vec3> authored;  // limb positions in their parents, as the soldier has them
-    for (const auto& r : rd->bodies) authored.push_back(r->transform()->localPosition());
+    int joints = 0;
+    for (const auto& r : rd->bodies) {
+        authored.push_back(r->transform()->localPosition());
+        if (r->GetComponent<phys::CharacterJoint>()) ++joints;
+    }
+    ASSERT_GT(joints, 0) << "no joint whose limits could be checked";
     Step(2);  // the joints are built in the authored pose
     for (const auto& [state, clip] : clips) {
-        (void)state;
         for (float u = 0.f; u <= 1.f; u += 0.125f) {
             anim::Pose pose;
             clip->Sample(u, pose);
@@ -89,7 +134,7 @@
                 b->transform()->setLocalPosition(authored[i]);
                 const int bone = anim::BoneIndex(b->gameObject()->name);
                 ASSERT_GE(bone, 0) << b->gameObject()->name;
-                b->transform()->setLocalRotation(pose.Has(bone) ? pose.rot[size_t(bone)] : eng::Quat{});
+                b->transform()->setLocalRotation(BoneRotation(pose, bone));
                 b->velocity = b->angularVelocity = {};
             }
             rag->SetActive(true);
@@ -100,7 +145,8 @@
                 const auto* joint = b->GetComponent<phys::CharacterJoint>();
                 if (!joint) continue;
                 const eng::Vec3 w = b->angularVelocity - joint->connectedBody->angularVelocity;
-                EXPECT_LT(w.Magnitude(), 0.5f) << b->gameObject()->name << " outside its limits in " << clip->name << " at " << u << " w " << w.Magnitude();
+                EXPECT_LT(w.Magnitude(), 0.5f) << b->gameObject()->name << " outside its limits in state " << state
+                                               << ", clip " << clip->name << " at " << u << " w " << w.Magnitude();
             }
         }
     }
@@ -138,19 +184,9 @@
         ASSERT_NE(clip, nullptr) << c.clip;
         anim::Pose pose;
         clip->Sample(c.at, pose);
-        for (eng::Transform* t : soldier->GetComponentsInChildren<eng::Transform>(true))
-            if (const int bone = anim::BoneIndex(t->gameObject()->name); bone >= 0)
-                t->setLocalRotation(pose.Has(bone) ? pose.rot[size_t(bone)] : eng::Quat{});
-        shooter->transform()->setPosition({0, 1.2f, c.shotFrom});
-        rag->SetActive(false);
-        rag->SetActive(true);
-        rs->UpdateTransform(soldier->transform(), soldier->transform()->Find("Hips/Spine/Head"), shooter->transform(), false);
-
-        float restedAfter = -1.f;
-        for (int f = 1; f <= 4 * 60 && restedAfter < 0.f; ++f) {
-            Step(1);
-            if (SleepingLimbs(rd) == int(rd->bodies.size())) restedAfter = float(f) / 60.f;
-        }
+        DieAgain(rag, soldier, shooter, pose, c.shotFrom);
+
+        const float restedAfter = SecondsToRest(*world, rd, 4.f);
         const std::string what = std::string(c.clip) + " shot from z " + std::to_string(int(c.shotFrom));
         EXPECT_GT(restedAfter, rs->settleAfter) << what;
         EXPECT_LT(restedAfter, life) << what << ": still moving (-1: never rested)";
@@ -158,7 +194,43 @@
             EXPECT_GT(r->worldCenterOfMass().y, 0.03f) << what << ": " << r->gameObject()->name << " in the ground";
             EXPECT_LT(r->worldCenterOfMass().y, 0.5f) << what << ": " << r->gameObject()->name << " not lying down";
         }
-    }
+        // One frame asleep is not yet rest: it must stay so.
+        const eng::Vec3 restHips = HipsOf(rag);
+        StepSeconds(0.5f);
+        EXPECT_TRUE(AllAsleep(rd)) << what << ": awake again";
+        EXPECT_EQ(HipsOf(rag), restHips) << what << ": moved after it came to rest";
+    }
+}
+
+// A corpse in its second life rests like a fresh one, and a blast must end that rest just the same.
+TEST_F(GameTest, ABlastWakesAPooledCorpseFromItsRest) {
+    Ground();
+    phys::Physics::IgnoreLayerCollision(13, 13, true);
+    eng::GameObject* rag = Spawn("EnemyRagdoll", {0, 0, 0});
+    eng::GameObject* soldier = Spawn("EnemyRagdoll", {0, 0, 0});
+    ASSERT_TRUE(rag && soldier);
+    soldier->SetActive(false);
+    auto* rd = rag->GetComponent<phys::Ragdoll>();
+    auto* rs = rag->GetComponent<Corventa::AI::RagdollSettings>();
+    ASSERT_TRUE(rd && rs);
+    rs->lifeTime = 100.f;  // the corpse stays out of the pool
+    eng::GameObject* shooter = world->CreateObject("Shooter");
+    Step(2);  // the first life
+
+    auto* clip = eng::Assets::Get<anim::AnimationClip>("aim_rifle");
+    ASSERT_NE(clip, nullptr);
+    anim::Pose pose;
+    clip->Sample(0.f, pose);
+    DieAgain(rag, soldier, shooter, pose, -5.f);
+    ASSERT_GT(SecondsToRest(*world, rd, 4.f), 0.f) << "never rested";
+    StepSeconds(0.5f);
+    ASSERT_TRUE(AllAsleep(rd)) << "awake before the blast";
+
+    const eng::Vec3 restHips = HipsOf(rag);
+    BlastBeside(rd, restHips);
+    Step(3);
+    EXPECT_EQ(SleepingLimbs(rd), 0) << "a blast wakes every limb of a reused corpse";
+    EXPECT_NE(HipsOf(rag), restHips);
 }
 
 }  // namespace
